The SQL connection settings code repeats itself. The server, user, host and password keys are spelled out once for loading and again for saving. Three of the connection parameters are listed separately for each driver type, which is recognised by a bare 1. The server report builds its labelled and unlabelled entries in two different expressions. A setting changed in one spot and missed in the other would be lost without any error. Please have each of these stated once. The INI keys and their order, the parameter order, the exceptions and the report lines must stay exactly as they are.

LoadFromIniMemo reads ServerName, UserName, HostName and Password from the driver's section with four ReadString calls, and SaveToIniMemo writes the same four keys with four WriteString calls. Each key is therefore a string literal in two places, paired by hand with a member of the same name. The only real difference between the four is that the password goes through DecryptHexString on the way in and EncryptHexString on the way out. Everything else is repetition.

The risk is that nothing ties the two lists together. If a key is misspelled in SaveToIniMemo, the compiler accepts it, the value lands under a key that loading does not read, and the next load returns the old or the empty text. The database utility applies the settings and then saves them, and its host loads them again from the system INI, so such a slip probably surfaces only after a restart. Two lists that must agree are better kept as one.

I put the four keys into a small table in the anonymous namespace. Each entry holds the key name, a pointer to the QString member of TZorvSQLConnect, and a flag saying whether the stored text is enciphered. Loading and saving each become a loop over that table. The members are public in the class, so pointers to them can be formed outside it, and the header needs no change.

The order of the table matters for both directions. Saving writes ServerName, UserName, HostName, Password today, and I keep that order so that a fresh section is laid out the same way. Loading has a documented partial state: when deciphering throws, the first three names are already replaced and the password keeps its old value. In the loop, DecryptHexString runs before the assignment to the member, and Password is the last entry, so an exception leaves exactly that state. The existing comment therefore stays true, and I repeat the ordering rule beside the table, where someone might reorder it.

I leave DatabaseName, UseLangDriver and LangDriver out of the table. They are read but not written by SaveToIniMemo, one of them is an integer, and LangDriver has a default text other than the empty one. Covering them would take a default, a saved flag and a second member type in every entry, which makes the table harder to read than the three calls it would replace. Writing them back would also change what is stored, and that is not wanted here.

ApplyParams has the same kind of repetition. Its two branches both add SERVER NAME, USER NAME and PASSWORD, in that order, from the same members. What differs is small: the MSSQL branch puts HOST NAME in front and may put LANGDRIVER behind, while the ORACLE branch puts ENABLE BCD=TRUE and ENABLE INTEGERS=TRUE behind. I write the three common parameters once and keep only the differences conditional, one condition before them and one after.

Take DriverType 1 with server s1, user u1 and password p1. The present branch gives SERVER NAME, USER NAME, PASSWORD, ENABLE BCD=TRUE, ENABLE INTEGERS=TRUE. In the new form HOST NAME is skipped, the three common calls run, and then the two ENABLE entries follow, so the list is identical. With DriverType 0, a host h1 and UseLangDriver 1, both forms give HOST NAME, SERVER NAME, USER NAME, PASSWORD, LANGDRIVER. DATABASE NAME is added after all of this in either case, as it is now.

I considered giving the key table a parameter name as well, so that a single table would drive the INI and the parameters. The orders do not match, though: the INI has the host third, while the MSSQL parameters have it first, and ORACLE does not pass it at all. One of the two orders would have to change, or the table would need a driver column. Sharing the three calls directly is simpler and keeps both orders.

The driver test itself is a bare 1 in GetDriverName and again in ApplyParams. The dialect header that this code already includes declares DriverOracle as 1, so I use that constant in both places. The comparison remains an equality test. A driver type such as 2 therefore still counts as MSSQL, both for the section name and for the parameters, which is what the comment in GetDriverName promises.

In AddServerInfo, the bool first exists only to choose between two expressions that build nearly the same entry, one with Label in front and one without. A copy of the label that is cleared after its first use expresses this with a single expression, because an empty label followed by a line feed and the line is exactly the unlabelled form. I move that and the splitting of the text into a helper, which leaves the query loop with one statement. The helper takes the label by reference, since the label has to stay used up across rows.

For the label Version: and the rows "A\r\nB" and "C", the present code appends "Version:\nA", "\nB" and "\nC". The helper turns the first row into the lines A and B, appends "Version:\nA", clears the label and appends "\nB"; the second row then gives "\nC". A row without text yields no lines, so the label is still there for the next row, just as first stays true today. The copy matters as well: Label itself is not touched, so it is still whole in the catch block. The field is still read inside the try block, so a failure there takes the same path as before.

A test should save and reload all four shared values under each driver type, and check that a stored password too long to decipher raises while the three names are already replaced. It should compare the complete parameter list for both drivers, including its order, since that is where merging the branches could go wrong. For the report, a multi-line first row followed by another row pins down that the label appears once. None of these checks should need different expectations before and after, because callers are meant to notice nothing.

@@ -22,6 +22,36 @@
 
 const QString secSettings = QStringLiteral("Settings");
 
+// A text key of the driver's section that is both loaded and saved, with the member it fills.
+struct TSharedKey
+{
+    QString Name;
+    QString TZorvSQLConnect::*Member;
+    bool Enciphered; // stored in the string cipher's hex form, clear text in the member
+};
+
+// In the order in which loading fills the members and saving writes the keys. The enciphered key
+// stays last: deciphering can throw, and the members before it are then already replaced.
+const TSharedKey SharedKeys[] = {
+    {QStringLiteral("ServerName"), &TZorvSQLConnect::ServerName, false},
+    {QStringLiteral("UserName"), &TZorvSQLConnect::UserName, false},
+    {QStringLiteral("HostName"), &TZorvSQLConnect::HostName, false},
+    {QStringLiteral("Password"), &TZorvSQLConnect::Password, true},
+};
+
+// Adds every non-empty line of text as label + LF + line. The label is cleared once it has been
+// used, so the lines after it, also those of later calls with the same variable, go without it.
+void AddReportLines(QStringList& list, QString& label, QString text)
+{
+    text.replace(QLatin1Char('\n'), QLatin1Char('\r'));
+    text.remove(QLatin1Char('\t'));
+    const QStringList lines = text.split(QLatin1Char('\r'), Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        list.append(label + QLatin1Char('\n') + line);
+        label.clear();
+    }
+}
+
 void AddParam(QStringList& params, const QString& name, const QString& value)
 {
     if (!value.isEmpty())
@@ -36,7 +66,7 @@
 {
     // A driver type other than 1 counts as MSSQL. The result is also the INI section name, so
     // loading and saving meet the same keys only under the same DriverType.
-    return DriverType == 1 ? QStringLiteral("ORACLE") : QStringLiteral("MSSQL");
+    return DriverType == DriverOracle ? QStringLiteral("ORACLE") : QStringLiteral("MSSQL");
 }
 
 void TZorvSQLConnect::LoadFromIniMemo(TIniMemo* Settings)
@@ -47,12 +77,12 @@
     DriverType = ::DriverType;
     SQLLoaded = Settings->ReadInteger(secSettings, QStringLiteral("SQLLoaded"), 0) == 1;
     const QString section = GetDriverName();
-    ServerName = Settings->ReadString(section, QStringLiteral("ServerName"), QString());
-    UserName = Settings->ReadString(section, QStringLiteral("UserName"), QString());
-    HostName = Settings->ReadString(section, QStringLiteral("HostName"), QString());
     // If deciphering throws, the server, user and host names are already replaced, while the
     // password and the fields after it keep their old values and ApplyParams does not run.
-    Password = DecryptHexString(Settings->ReadString(section, QStringLiteral("Password"), QString()));
+    for (const TSharedKey& key : SharedKeys) {
+        const QString stored = Settings->ReadString(section, key.Name, QString());
+        this->*key.Member = key.Enciphered ? DecryptHexString(stored) : stored;
+    }
     ServerDatabaseName = Settings->ReadString(section, QStringLiteral("DatabaseName"), QString());
     UseLangDriver = Settings->ReadInteger(section, QStringLiteral("UseLangDriver"), 0);
     LangDriver = Settings->ReadString(section, QStringLiteral("LangDriver"), QStringLiteral("Borland ENG Latin-1"));
@@ -70,19 +100,17 @@
     if (HostName.isEmpty() && ServerName.isEmpty())
         throw Exception(QStringLiteral("SQL settings are not valid or not initialized."));
     QStringList params;
-    if (DriverType == 1) {
-        AddParam(params, QStringLiteral("SERVER NAME"), ServerName);
-        AddParam(params, QStringLiteral("USER NAME"), UserName);
-        AddParam(params, QStringLiteral("PASSWORD"), Password);
+    const bool oracle = DriverType == DriverOracle;
+    if (!oracle)
+        AddParam(params, QStringLiteral("HOST NAME"), HostName);
+    AddParam(params, QStringLiteral("SERVER NAME"), ServerName);
+    AddParam(params, QStringLiteral("USER NAME"), UserName);
+    AddParam(params, QStringLiteral("PASSWORD"), Password);
+    if (oracle) {
         params.append(QStringLiteral("ENABLE BCD=TRUE"));
         params.append(QStringLiteral("ENABLE INTEGERS=TRUE"));
-    } else {
-        AddParam(params, QStringLiteral("HOST NAME"), HostName);
-        AddParam(params, QStringLiteral("SERVER NAME"), ServerName);
-        AddParam(params, QStringLiteral("USER NAME"), UserName);
-        AddParam(params, QStringLiteral("PASSWORD"), Password);
-        if (UseLangDriver == 1)
-            AddParam(params, QStringLiteral("LANGDRIVER"), LangDriver);
+    } else if (UseLangDriver == 1) {
+        AddParam(params, QStringLiteral("LANGDRIVER"), LangDriver);
     }
     AddParam(params, QStringLiteral("DATABASE NAME"), ServerDatabaseName);
     // Replaces the whole list, so parameters put on the database object earlier are lost.
@@ -94,10 +122,10 @@
     const QString section = GetDriverName();
     Settings->WriteString(secSettings, QStringLiteral("Driver"), section);
     Settings->WriteInteger(secSettings, QStringLiteral("DriverType"), DriverType);
-    Settings->WriteString(section, QStringLiteral("ServerName"), ServerName);
-    Settings->WriteString(section, QStringLiteral("UserName"), UserName);
-    Settings->WriteString(section, QStringLiteral("HostName"), HostName);
-    Settings->WriteString(section, QStringLiteral("Password"), EncryptHexString(Password));
+    for (const TSharedKey& key : SharedKeys) {
+        const QString& value = this->*key.Member;
+        Settings->WriteString(section, key.Name, key.Enciphered ? EncryptHexString(value) : value);
+    }
 }
 
 // The label appears once for the whole result, not once per row: rows "A\r\nB" and "C" add Label +
@@ -113,17 +141,9 @@
             query.SetSessionName(Database->SessionName());
         query.SetSQLText(QStringLiteral("select ") + Expression);
         query.Open();
-        bool first = true;
-        for (; !query.Eof(); query.Next()) {
-            QString text = query.Fields(0)->AsString();
-            text.replace(QLatin1Char('\n'), QLatin1Char('\r'));
-            text.remove(QLatin1Char('\t'));
-            const QStringList lines = text.split(QLatin1Char('\r'), Qt::SkipEmptyParts);
-            for (const QString& line : lines) {
-                List.append(first ? Label + QLatin1Char('\n') + line : QStringLiteral("\n") + line);
-                first = false;
-            }
-        }
+        QString label = Label;
+        for (; !query.Eof(); query.Next())
+            AddReportLines(List, label, query.Fields(0)->AsString());
     } catch (const Exception& e) {
         // A setting the server will not show is listed as "unknown" in the report.
         TraceIgnored(QStringLiteral("SQL Settings"), e);
